Multiplying a profile matrix by a vector with ProfilMalVektor goes through the stored matrix twice, so on a large system every entry above the diagonal is fetched from memory two times per product. The product should read the matrix only once. The results must stay the same, down to the order in which each component is summed. Temporary memory for about one vector is acceptable.

ProfilMalVektor forms y := K·x from the upper half of a symmetric matrix, stored column by column from the diagonal upward. The present code does this in two sweeps. The first takes each column j and adds a[k] * xv[j] to the rows from j upward. The second walks the columns again from j = 2, forms the dot product of the entries above the diagonal with xv, and adds it to yv[j]. Once the profile no longer fits in the cache, the second sweep has to fetch the same entries from memory again. The arithmetic per entry is only two multiplications and two additions, so memory traffic probably dominates the cost.

Both uses of an entry need only xv and yv near the same row, so one visit to the column can serve both. I put this into a small helper, SpalteMalVektor, which updates y for the column and returns the dot product for row j. The value of x[j] is read once into a local, and each matrix entry is loaded once for both uses.

The obvious shortcut is to add the returned sum to yv[j] straight away, but that changes the rounding. Today yv[j] first receives its diagonal term, then the terms of the later columns, and the dot product last. Suppose x is all ones, K(2,2) = 1e16, K(2,3) = -1e16 and K(1,2) = 1. The present code computes (1e16 - 1e16) + 1 = 1 for the second component. Adding the sum immediately would give (1e16 + 1) - 1e16 = 0, because 1e16 + 1 rounds back to 1e16. I therefore keep the sums in a temporary vector and add them after the sweep, which preserves the order of every addition. The price is one allocation of NEQ + 1 doubles per call, which is small next to a profile worth streaming only once. Like any std::vector, it can throw when memory runs out.

A small case shows the normal path. With columns (4) and (3, 1), MAXA = 1, 2, 4 and x = (1, 2), the present first sweep leaves y = (6, 6) and the second adds 1·1 to give (6, 7). The new sweep also leaves (6, 6), holds 1 as the sum for row 2 and then adds it, again giving (6, 7). A column that stores just its diagonal has height 0, so the helper's loop does not run and the returned sum is 0. The final loop still starts at 2, as the second sweep does now, since column 1 has nothing above its diagonal.

The signature and the return codes stay as they are, so callers need no adjustment. A test should pin down a profile with columns of mixed height, including one that holds just its diagonal, against a dense product. The 1e16 case is worth adding with an exact comparison, because it fails as soon as someone folds the sums into y during the sweep.

@@ -344,6 +344,27 @@
     return Rueckwaertseinsetzen(pools, k.A, k.M, V, k.NEQ);
 }
 
+namespace {
+
+// Column j (spalte[0] is its diagonal, spalte[m] row j−m) in both its roles at one reading:
+// y[j−m] += K(j−m, j)·x[j] for m = 0 … hoehe; returns Σ K(j−m, j)·x[j−m], m = 1 … hoehe, the
+// part of row j left of the diagonal.
+inline double SpalteMalVektor(const double* spalte, int hoehe, const double* x, double* y, int j) {
+    const double xj = x[j];
+    const double* xr = x + j;
+    double* yr = y + j;
+    yr[0] += spalte[0] * xj;
+    double summe = 0.0;
+    for (int m = 1; m <= hoehe; ++m) {
+        const double wert = spalte[m];
+        yr[-m] += wert * xj;
+        summe += wert * xr[-m];
+    }
+    return summe;
+}
+
+}  // namespace
+
 int ProfilMalVektor(WorkPools& pools, int A, int x, int y, int M, int NEQ, int NWK) {
     auto& dp = pools.Doubles;
     if (!dp.Enthaelt(x, NEQ) || !dp.Enthaelt(y, NEQ)) return kPoolGrenze;
@@ -359,16 +380,13 @@
     const std::int32_t* maxa = pools.Ints.Daten() + M - 1;
     const double* a = dp.Daten() + A - 1;
     for (int i = 1; i <= NEQ; ++i) yv[i] = 0.0;
-    for (int j = 1; j <= NEQ; ++j) {
-        int r = j;
-        for (int k = maxa[j]; k < maxa[j + 1]; ++k) yv[r--] += a[k] * xv[j];
-    }
-    for (int j = 2; j <= NEQ; ++j) {
-        int r = j;
-        double summe = 0.0;
-        for (int k = maxa[j] + 1; k < maxa[j + 1]; ++k) summe += a[k] * xv[--r];
-        yv[j] += summe;
-    }
+    // The matrix streams from memory once. The row sums wait until all columns are through: added
+    // at once they would come before the later columns' terms and change the rounding of y.
+    std::vector<double> zeilensummen(static_cast<std::size_t>(NEQ) + 1);
+    double* summe = zeilensummen.data();
+    for (int j = 1; j <= NEQ; ++j)
+        summe[j] = SpalteMalVektor(a + maxa[j], maxa[j + 1] - maxa[j] - 1, xv, yv, j);
+    for (int j = 2; j <= NEQ; ++j) yv[j] += summe[j];
     return 0;
 }
 
